When the label quantity comes from the quantity field, a negative number is accepted before the labels are produced, and two values are misread. A field holding "-1" in record mode prints the full job quantity, and outside record mode "-3" is taken for a quantity that each record brings itself. A negative number read from the field at that stage should instead stop the run with an error that names the field and the number, just as text that is no number already stops it. Zero and positive quantities, jobs without a quantity field and quantities varying per record must work as before.

The quantity field is read by three functions: GetLimitedQuantity, GetFieldQuantity and GetQuantityFieldValue. Each one takes the field's text and passes it to decimalQuantity, which trims it and converts it as a signed 32-bit integer. Text such as "1.5" raises there, but "-5" is a perfectly good integer and comes back as -5. None of the three readers looks at the sign afterwards.

That would only be untidy if the readers did not also use negative numbers for their own messages. GetFieldQuantity answers -1 when there is no quantity field, and GetQuantityFieldValue answers -3 when the field varies per label. ChooseFieldQuantityProcess compares against these two numbers, so it cannot tell a marker from a number that somebody entered.

In record mode, take a field holding "-1" and a job quantity of 100 used as the limit. GetLimitedQuantity returns the smaller of -1 and 100, which is -1. The caller then sees -1, concludes that there is no quantity field and puts the job quantity in its place, so TProcessIdx is created with a count of 100. The operator enters a nonsensical number and the job goes ahead with a hundred labels. Without the limit, GetFieldQuantity gives the same -1, and the same substitution follows.

Outside record mode, take a fixed field holding "-3". GetQuantityFieldValue returns -3 because that is the number in the field, and the caller reads it as the instruction to fetch the quantity anew at each record. It therefore creates TPQteRecordLimited or TPQteRecordNoLimit, although the field does not vary at all. Other negative numbers are not misread, but they are not useful either: "-5" goes to the process unchanged as a quantity of -5.

A negative label count has no meaning, so I want these readers to refuse it. Refusal is better than clamping to zero, because a run that quietly produces nothing hides the typing mistake. It also matches what already happens with text that is no number: decimalQuantity deliberately raises instead of falling back to a default, and a negative quantity is the same sort of bad input. Once the readers never return a negative number taken from the field, the markers -1 and -3 become unambiguous without any new return type.

I considered placing the check in decimalQuantity itself, since all three readers go through it. However, that function is declared in the header as a plain decimal conversion that raises only when the text is no integer, and other code may rely on "-5" giving -5. I leave its behaviour alone and only state in its comment that the sign is judged elsewhere. Another possibility is to check in ChooseFieldQuantityProcess after the reader returns, but by then the information is already lost: -1 could be the field's number or the absence of a field.

So the check belongs between the conversion and the return, in one helper that the three readers share. This helper, quantityOf, takes the field, reads its value with the same first-label argument of 0 as today, converts it and raises when the result is below zero. The three readers currently repeat the same read-and-convert lines, so sharing the helper means that the rule cannot hold in one reader and be missing from another. It stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

The error is an EVantuError with the class name "EConvertError", the same as the one for unusable text, so both kinds of bad quantity look alike to whoever handles them. The message is built from QuantityFieldName and the converted number. For "-5" it reads "@QTY is -5; a label quantity cannot be below zero". The declared contract of Run already says that a failure before the execution passes to the caller, with a quantity that is no number as its example, so this new failure takes an established route.

I also give the two markers names, NoQuantityField and QuantityPerRecord, and keep their values at -1 and -3. The readers are public and the header documents the -3, so the numbers themselves must not move. Naming them lets the comparisons in ChooseFieldQuantityProcess say what they test, and it gives me one place to record why they are safe: both lie in the range that a field's own number can no longer reach.

The order of tests in GetQuantityFieldValue matters. The check for a field that varies per label must stay ahead of the read, because a value read at that moment holds for one record only. Such a field therefore still yields -3 without being read, and its quantities remain the business of the process that walks the records. A missing field still gives 0 there, -1 from GetFieldQuantity and the limit from GetLimitedQuantity.

Zero needs care, because the comparison has to be strictly below zero. A field holding "0" gives 0 today and must still do so. With a limit of 100, "30" still gives 30 and "250" still gives 100. The job quantity itself is not examined: it does not come from the field, and GetLimitedQuantity continues to return the limit as it was given when that is the smaller number.

Tests should pin down both collisions first: "-1" in record mode, with and without the limit, and "-3" outside record mode on a field that does not vary; each must raise. An ordinary negative such as "-5" should raise from all three readers, and one case should check that the message contains the field name and the number. Beside these, I would keep cases for "0", for a missing field and for a varying field that still answers -3, plus one showing that decimalQuantity still converts "-5" to -5.

@@ -23,7 +23,8 @@
 namespace vantu::data {
 
 // Spaces around the number are ignored, so " 12 " gives 12. Empty text, "1.5" or a number beyond
-// 32 bits raises instead of falling back to a default.
+// 32 bits raises instead of falling back to a default. A minus sign is part of a valid integer, so
+// "-5" gives -5 here; whether the number can be a label quantity is judged by quantityOf below.
 int32_t decimalQuantity(const QString& Text) {
     bool ok = false;
     const int32_t value = Text.trimmed().toInt(&ok, 10);
@@ -88,6 +89,29 @@
 
 namespace {
 
+// What the quantity readers answer when they have no number to hand over. Both lie below zero,
+// where quantityOf lets no number of the field through, so a number entered in the field is never
+// mistaken for one of them.
+//
+// There is no quantity field (GetFieldQuantity).
+constexpr int32_t NoQuantityField = -1;
+// The field varies per label, so each record brings its own quantity (GetQuantityFieldValue).
+constexpr int32_t QuantityPerRecord = -3;
+
+// The number the quantity field holds now, 0 or more. Text that is no integer raises in
+// decimalQuantity. A number below zero raises here, under the same class name, because it counts
+// no labels: "0" gives 0, "-5" raises.
+int32_t quantityOf(TField_Gen& Field) {
+    QString text;
+    Field.GetValue(0, text);
+    const int32_t value = decimalQuantity(text);
+    if (value < 0)
+        throw EVantuError("EConvertError", QuantityFieldName.toStdString() + " is " +
+                                               std::to_string(value) +
+                                               "; a label quantity cannot be below zero");
+    return value;
+}
+
 // Null when the field manager has no request; the processes are then created without a database.
 ITablestore_It* databaseOf(TFieldMg& FieldManager) {
     return FieldManager.request() ? FieldManager.request()->GetTablestore() : nullptr;
@@ -114,24 +138,26 @@
     const bool limited = Info->GetQuantityIsLimited();
     if (Info->GetRecordMode()) {
         // With a job limit of 100, a field holding "30" gives 30 and one holding "250" gives 100.
-        // Without a limit the field's number is taken as it is, and -1 reports that there is no
-        // quantity field, so the job quantity steps in.
+        // Without a limit the field's number is taken as it is, and NoQuantityField reports that
+        // there is no quantity field, so the job quantity steps in. A field holding "-1" does not
+        // get this far: both readers raise for it.
         int32_t count = limited ? GetLimitedQuantity(Info->GetQuantity()) : GetFieldQuantity();
-        if (count == -1)
+        if (count == NoQuantityField)
             count = Info->GetQuantity();
         m_process = std::make_unique<TProcessIdx>(count, file, database, counters, optimized, Info);
         return;
     }
-    // -3 is a marker, not a quantity: the process must read the quantity anew at each record. Any
-    // other value is handed over once and used for all records.
+    // QuantityPerRecord is a marker, not a quantity: the process must read the quantity anew at
+    // each record. Any other value is 0 or more, is handed over once and is used for all records.
     const int32_t perRecord = GetQuantityFieldValue();
-    if (limited && perRecord == -3)
+    const bool readAtEachRecord = perRecord == QuantityPerRecord;
+    if (limited && readAtEachRecord)
         m_process = std::make_unique<TPQteRecordLimited>(Info->GetQuantity(), file, database,
                                                          counters, optimized, Info);
     else if (limited)
         m_process = std::make_unique<TPQteInputLimited>(Info->GetQuantity(), perRecord, file,
                                                         database, counters, optimized, Info);
-    else if (perRecord == -3)
+    else if (readAtEachRecord)
         m_process = std::make_unique<TPQteRecordNoLimit>(file, database, counters, optimized, Info);
     else
         m_process = std::make_unique<TPQteInputNoLimit>(perRecord, file, database, counters,
@@ -162,32 +188,28 @@
     TField_Gen* field = m_fieldManager->GetWorkingList().FindQuantityField();
     if (field == nullptr)
         return Limit;
-    QString text;
-    field->GetValue(0, text);
-    const int32_t value = decimalQuantity(text);
+    // Raises for a number below zero, which would otherwise pass as the smaller of the two.
+    const int32_t value = quantityOf(*field);
     return value < Limit ? value : Limit;
 }
 
 int32_t TProcessMg::GetFieldQuantity() {
     TField_Gen* field = m_fieldManager->GetWorkingList().FindQuantityField();
     if (field == nullptr)
-        return -1;
-    QString text;
-    field->GetValue(0, text);
-    return decimalQuantity(text);
-}
-
-// Without a quantity field the answer is 0, unlike the -1 of GetFieldQuantity. The varying test
-// comes before the read because a value read now would hold for one record only.
+        return NoQuantityField;
+    return quantityOf(*field);
+}
+
+// Without a quantity field the answer is 0, unlike the NoQuantityField of GetFieldQuantity. The
+// varying test comes before the read because a value read now would hold for one record only; the
+// sign of such a field's quantities is therefore not judged here.
 int32_t TProcessMg::GetQuantityFieldValue() {
     TField_Gen* field = m_fieldManager->GetWorkingList().FindQuantityField();
     if (field == nullptr)
         return 0;
     if (field->IsVaryingPerLabel())
-        return -3;
-    QString text;
-    field->GetValue(0, text);
-    return decimalQuantity(text);
+        return QuantityPerRecord;
+    return quantityOf(*field);
 }
 
 // Needs the chosen process, since the process decides what counts as variable. One such field is
